Some spreadsheet programs begin a CSV file with a line such as `sep=;`, which names the separator used below it. We read that line as the header, and still split the lines after it at commas, so the column names land in a data row. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, also after a byte order mark. It should not appear in the table, but row line numbers must still match the file. Values we write that begin with `sep=` should be quoted, so that they read back as values.

ParseCsv knows one separator. The branch that ends a field tests `c == ','`, and nothing before the loop looks at the first line except for a possible byte order mark. A file that opens with `sep=;` is therefore treated like any other, so its first line becomes the first row, and the first row is the header. The information that would let us read the file correctly is there, but we take it for a column name.

Take the text `sep=;`, then `name;k`, then `A;0,5`, each on its own line. Today the header is the single field `sep=;`, line 2 gives the single field `name;k`, and line 3 gives two fields, `A;0` and `5`, because the decimal comma is the only comma present. With the separator honoured, the header is `name` and `k`, and the only data row starts on line 3 with the fields `A` and `0,5`.

The comma variant is less obvious and arguably worse. For `sep=,`, then `name,k`, then `A,1`, the first line splits into `sep=` and an empty field, so the header has two fields and so do both following rows. The field counts agree, so a check that compares each row with the header finds nothing to report, although the real column names sit in a data row. After the change the header is `name` and `k`, with one row on line 3.

I could instead guess the separator by counting commas and semicolons in the header. That would change how files without any declaration are read: a one-column table whose header happens to contain a semicolon would suddenly have two columns. The declared line is explicit, so text that does not open with one keeps the comma and parses as it does now. For the same reason I do not want a separator parameter on ParseCsv: the caller would have to know something that the file already states.

The recognition has to be strict, since it removes a line from the table. I require the whole first line to be `sep=` followed by exactly one character out of comma, semicolon, tab and vertical bar, with an optional CR before the line feed. A first line like `sep=x` or `sep=;name` stays an ordinary row. A letter or digit as separator would be more likely a mistake than an intention, and a quote or a line break would clash with the other branches of the loop. The prefix is matched in lower case only, which keeps the rule easy to state.

Order matters at the start of the text. An editor may put a byte order mark in front of everything, so the mark has to go first and the separator line is looked for after it. The other way round, a marked file would not match the prefix and would fall back to today's behaviour. TakeSeparatorLine works on the string_view by reference, in the same spirit as the existing `remove_prefix` call, so the loop itself needs no special first iteration.

Line numbers are the part that is easy to get wrong. Once the separator line has been cut off, the loop starts at what is really line 2 of the file. BookInstaller passes the messages from shapeProblems on with a name in front, and a number that is one too low would send someone to the wrong line. So `line` is advanced when the line is taken, and `row.line` gets the same value, which the newline branch also does after each row.

Inside the loop, only the comparison changes, from the literal comma to `separator`. The quote branch still comes first, so a quoted field opens in the same way whatever the separator is. When the separator is a semicolon, an unquoted comma no longer matches any of the special branches and is copied into the field, which is what makes `0,5` survive. Since `separator` starts as a comma, the comparison is the same as before for text without a declaration.

Honouring this line creates one new ambiguity on the writing side. CsvField returns `sep=;` unchanged today, because it holds no comma, quote, CR or LF. If a table's only header name were that string, the text we write would begin with a separator line and lose its header on reading. Two fields can do the same: `sep=` followed by an empty name gives `sep=,` when joined. InventoryExport joins header names from CsvField in exactly this way, so the case is improbable but not impossible.

Quoting solves it without a new rule for the reader, because a line that begins with a quote does not match the prefix. CsvField therefore also quotes a value that begins with `sep=`, even if nothing else in it needs quoting. CsvField does not know where in the text its result will go, so it has to do this for each such value, not just the first one. A CSV reader gets the same value from the quoted form, so the cost is two extra characters in a rare field. The comment on its declaration names only commas, quotes and line breaks as reasons for quoting, so it no longer gives the full list.

A text that consists of the separator line alone becomes empty once the line is taken, and the existing path for empty text then gives an empty header and no rows. That seems right, since such a file contains no table. The optional CR also needs care: it has to be dropped before the length is compared, or a file with CRLF line ends would not be recognised.

Tests should pin down both examples above, including the row's line number of 3, and repeat one with CRLF and one with a byte order mark. The tab and the vertical bar deserve a case each, and `sep=x` should still come out as a header. For writing, `sep=;` should become `"sep=;"`, and feeding that to ParseCsv should give it back as the header name. A plain value such as `separate` should stay unquoted, because it does not begin with the full prefix.

@@ -1,7 +1,8 @@
 /*
  * Splits comma-separated text into a header and data rows, checks the table's shape, and reads
  * such text from a file. ParseCsv walks the text once. A quoted flag switches it between copying
- * every character into the field and treating commas and line breaks as separators. Each row keeps
+ * every character into the field and treating commas and line breaks as separators. A first line
+ * such as "sep=;" is not a row: it names the separator used in place of the comma. Each row keeps
  * the line it starts on, and line breaks inside quotes are counted. ReadCsvFile refuses anything
  * that is not a regular file, and text that looks like UTF-16 or holds zero bytes, before passing
  * the text to ParseCsv. CsvField works the other way, quoting a value for writing.
@@ -11,13 +12,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorrelby::photo {
 
+namespace {
+
+// How a separator line begins. Some spreadsheet programs write one as the first line of a file, as
+// in "sep=;", to name the separator of the lines below it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators such a line may name. With any other character the line is an ordinary row.
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool BeginsLikeSeparatorLine(std::string_view text) {
+    return text.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix;
+}
+
+// Removes a separator line, with its line break, from the start of the text and returns the
+// separator it names. The prefix and one known separator must be the whole line, so a header that
+// merely begins with the prefix is left in place; then the text is unchanged and nothing is
+// returned.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+    if (!BeginsLikeSeparatorLine(text)) return std::nullopt;
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view first = text.substr(0, lineEnd);
+    // The CR of a CRLF line break is not part of the line.
+    if (first.back() == '\r') first.remove_suffix(1);
+    if (first.size() != kSeparatorPrefix.size() + 1) return std::nullopt;
+    const char separator = first.back();
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    // Without a line break the separator line is all there is.
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    return separator;
+}
+
+} // namespace
+
 CsvTable ParseCsv(std::string_view text) {
+    // A separator line can replace this. The comments below speak of the comma, but what they say
+    // holds for whichever separator is in use.
+    char separator = ',';
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
@@ -42,6 +80,12 @@
     };
     // Removed before parsing so the mark does not end up in the first header name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // byte order mark of some editors
+    // Looked for after the byte order mark, which would hide the prefix. The line is no row, but it
+    // is still counted, so that each row gets its true file line.
+    if (const std::optional<char> named = TakeSeparatorLine(text)) {
+        separator = *named;
+        row.line = ++line;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -67,7 +111,7 @@
         if (c == '"' && !fieldStarted) {
             quoted = fieldStarted = rowHasContent = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == separator) {
             rowHasContent = true;
             endField();
         } else if (c == '\n') {
@@ -148,10 +192,14 @@
     return ParseCsv(text);
 }
 
-// A value with no comma, quote, CR or LF comes back unchanged. Otherwise it is wrapped in quotes
-// with each quote doubled, so a"b becomes "a""b".
+// A value with no comma, quote, CR or LF comes back unchanged, unless it begins like a separator
+// line. Otherwise it is wrapped in quotes with each quote doubled, so a"b becomes "a""b".
 std::string CsvField(const std::string& value) {
-    if (value.find_first_of(",\"\n\r") == std::string::npos) return value;
+    // At the start of a text, a bare sep=; would be read back as a separator line and not as a
+    // value. ParseCsv never takes a line that begins with a quote for one.
+    const bool needsQuotes =
+        value.find_first_of(",\"\n\r") != std::string::npos || BeginsLikeSeparatorLine(value);
+    if (!needsQuotes) return value;
     std::string out = "\"";
     for (char c : value) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
